The countdown clock and the compass spell out the same drawing steps several times. The clock's two scanlines each repeat their own start, draw, advance and stop code. The clock frame and the compass dial each list both mirrored halves in full. The needle's four corners repeat the same scaling and flattening arithmetic. Anyone adjusting one copy has to find and match the others, and a missed one shows up as a crooked HUD. Each of these rules should be stated once, with the picture, the drawing order and the use of random numbers exactly as they are today.

The clock and the compass both draw shapes in pairs or sets, and the code writes out each member by hand. In DrawTimer the band and the line are two instances of one thing: a flag, a 20.12 position, a chance to start, a grey rectangle across the clock's box, a step, and a stop once the position passes SCANLINE_END. The two versions differ only in their numbers, the band's changing height and the variables they touch. The box's left edge 222 and width 78 stand in three separate Hud_DrawFlatRect calls, so moving the box means changing all three together.

The mirrored pictures have the same weakness. The clock frame calls DrawSpan at 219 with u from 0.01 to 1.0 and again at 261 with the two values swapped. The dial does the same at x0 + w / 2 and x0 - w / 2 with 0.05 and 0.95. Every other argument is copied, so a changed height or colour in one half but not the other gives a lopsided picture, and only comments say that the halves belong together.

In the needle, the lambda at only adds an offset to the centre, so each of the four corners has to work out its own offset. All four multiply by a length, shift right by 12 and scale the vertical part by 320 / 512. Only the tip goes on to multiply by 3604 and divide by 4096. That single difference is easy to miss among four similar expressions.

I split the scanline code into two small functions, because starting and drawing happen at different points of DrawTimer. Both starts come at the top, while the rectangles come after the frame, the text and the black box. Merging the start into the drawing would be shorter, but it would move the Rand_Int calls behind the rest of the clock's work and place the line's start after the band's drawing. Keeping two functions leaves the sequence alone. They take the flag and the position by reference, since TimerBandOn, TimerBand and their line counterparts are shared variables declared in the panel header and must keep their names and types. A struct holding both would read well, but it would need changes outside this code.

The random numbers need care. Today !TimerBandOn is tested before Rand_Int(20), so a running band draws no number, and the line behaves the same way with Rand_Int(30). The game has a single random generator, and demos replay from a fixed seed, so one additional draw would shift everything after it. The shared start function therefore returns on a set flag before it reaches Rand_Int, and the band is still asked before the line.

The band's shape stays in DrawTimer. Its growth at the top edge and its shrinking at the bottom belong to the band alone, and pushing them into the shared function would bring back a special case. For a band position of 0x26000, which is 38 pixels, the present code draws a rectangle at y + 38 with height 5 and then moves the position from 155648 to 159446. With the shared function the caller still computes y + 38 and 5, the function draws that rectangle in shade 24, and the position again becomes 159446. That is below SCANLINE_END, so the flag stays set.

For the line, the top edge is y + (TimerLine >> 12) from the position before the step. The new call evaluates that argument before the function adds 2334, so the rectangle does not run one step ahead even though TimerLine itself is passed by reference. The comparison with SCANLINE_END remains a strict greater-than, made after the step, so a position landing exactly on 0x2B000 gets one more drawing, as it does now.

For the needle, at takes a direction, a length and a tilt factor in 4.12 that defaults to 4096. With n.x = 0 and n.z = 4096, the tip's vertical part is 25, then 15 after 320 / 512, then 13 after 3604 / 4096, both before and after. The back corner gives 6 and then 3, and the default tilt turns 3 * 4096 / 4096 into 3 again. The added factor is exact for negative values too, because multiplying and dividing by the same 4096 leaves no remainder. I keep the order of the multiplications and divisions, since combining the two ratios into one would round differently.

The function for the halves simply calls DrawSpan twice, first with u0 to u1 and then swapped. I considered setting the texture once for the pair, which would be a little leaner. However, the draw back end is a table of function pointers that tests can record, so one mpSetTexture call fewer would be a visible difference. The dial's right half still goes first, as does the clock half at 219.

A test should record the back end's calls and compare them for a few fixed states: an idle clock, a band growing, travelling and shrinking, a line about to pass SCANLINE_END, and a compass target straight ahead, behind and to the side. It should also check RandState after a drawing with both scanlines running, where neither start may consume a number. These checks pin down the values and the order, which are what this cleanup could most easily disturb.

@@ -34,6 +34,9 @@
 constexpr uint16_t SOUND_TICK = 32;
 // 43 pixels in 20.12, the lower edge of the clock's box, which runs from y + 23 to y + 43.
 constexpr int32_t SCANLINE_END = 0x2B000;
+// The box's left edge and width, shared by its background and both scanlines.
+constexpr int32_t CLOCK_BOX_X = 222;
+constexpr int32_t CLOCK_BOX_WIDTH = 78;
 
 SPCScreenVertex Vertex(float x, float y, float u, float v, uint32_t colour) {
     return {Hud_ScreenX(x), Hud_ScreenY(y), u, v, colour};
@@ -54,12 +57,33 @@
                           Vertex(x, y + h, u0, 1.0f, colour), Vertex(x + w, y + h, u1, 1.0f, colour), layer);
 }
 
+// One half picture drawn twice: at x with u from u0 to u1, then mirrored at mirrorX.
+void DrawHalves(float layer, const STextureEntry* pTexture, int32_t trans, float x, float mirrorX, float y, float w,
+                float h, float u0, float u1, uint32_t colour) {
+    DrawSpan(layer, pTexture, trans, x, y, w, h, u0, u1, colour);
+    DrawSpan(layer, pTexture, trans, mirrorX, y, w, h, u1, u0, colour);
+}
+
+// Starts an idle scanline with a chance of one in odds. A running one draws no random number.
+void StartScanline(uint8_t& on, int32_t& position, int32_t odds, int32_t start) {
+    if (on || Rand_Int(odds) != 0) return;
+    on = 1;
+    position = start;
+}
+
+// Draws a running scanline across the clock's box, then moves it on and stops it past the lower edge.
+void DrawScanline(uint8_t& on, int32_t& position, int32_t step, int32_t top, int32_t h, int32_t shade) {
+    Hud_DrawFlatRect(0.5f, CLOCK_BOX_X, top, CLOCK_BOX_WIDTH, h, shade, shade, shade, 2);
+    position += step;
+    if (position > SCANLINE_END) on = 0;
+}
+
 void DrawTimer() {
     const int32_t y = HudOffsetY;
     // An idle band gets a new chance each frame. It starts at 17 pixels, which gives it a height
     // of 1 at the box's top edge.
-    if (!TimerBandOn && Rand_Int(20) == 0) TimerBandOn = 1, TimerBand = 0x11000;
-    if (!TimerLineOn && Rand_Int(30) == 0) TimerLineOn = 1, TimerLine = 0x17000;
+    StartScanline(TimerBandOn, TimerBand, 20, 0x11000);
+    StartScanline(TimerLineOn, TimerLine, 30, 0x17000);
     const uint32_t ticks = CountdownTicks;
     const int32_t seconds = int32_t(ticks / 60 % 60);
     // There are 60 ticks to a second: 5400 ticks give 90 seconds, shown as 01:30.
@@ -74,8 +98,7 @@
     STexAnimFrame f{};
     if (Hud_GetAnimFrame(pMisc, MISC_TIMER_FRAME, &f) && f.mpTexture) {
         const float w = float(Hud_ScaleWidth(27));
-        DrawSpan(0.6f, f.mpTexture, 1, 219, float(y + 19), w, 24, 0.01f, 1.0f, 0xFF808080u);
-        DrawSpan(0.6f, f.mpTexture, 1, 261, float(y + 19), w, 24, 1.0f, 0.01f, 0xFF808080u);
+        DrawHalves(0.6f, f.mpTexture, 1, 219, 261, float(y + 19), w, 24, 0.01f, 1.0f, 0xFF808080u);
     }
     char font[32] = {};
     // The name is copied before the font is switched, so restoring it does not rely on the
@@ -87,22 +110,16 @@
     Text_SetColour(96, 96, 128);
     HudBackEnd.mpPrint(234, y + 38, text);
     if (font[0]) Text_SetFont(font);
-    Hud_DrawFlatRect(0.5f, 222, y + 23, 78, 20, 0, 0, 0, 1);
+    Hud_DrawFlatRect(0.5f, CLOCK_BOX_X, y + 23, CLOCK_BOX_WIDTH, 20, 0, 0, 0, 1);
     if (TimerBandOn) {
         const int32_t p = TimerBand;
         int32_t top = y + 23, h = (p >> 12) - 16;
         // The band grows to 6 pixels at the top edge, travels at 7, then shrinks from 37 on: at 40
         // only 3 pixels are left above the lower edge.
         if (p > 0x16FFF) top = y + (p >> 12), h = p < 0x25000 ? 7 : 43 - (p >> 12);
-        Hud_DrawFlatRect(0.5f, 222, top, 78, h, 24, 24, 24, 2);
-        TimerBand += 3798;
-        if (TimerBand > SCANLINE_END) TimerBandOn = 0;
-    }
-    if (TimerLineOn) {
-        Hud_DrawFlatRect(0.5f, 222, y + (TimerLine >> 12), 78, 1, 32, 32, 32, 2);
-        TimerLine += 2334;
-        if (TimerLine > SCANLINE_END) TimerLineOn = 0;
-    }
+        DrawScanline(TimerBandOn, TimerBand, 3798, top, h, 24);
+    }
+    if (TimerLineOn) DrawScanline(TimerLineOn, TimerLine, 2334, y + (TimerLine >> 12), 1, 32);
 }
 }  // namespace
 
@@ -142,14 +159,20 @@
     Vec_Normalise(r, n);
     const int32_t a = ratan2(n.z, n.x);
     const float cx = 432, cy = float(199 - y);
-    auto at = [&](int32_t dx, int32_t dy) { return std::pair<float, float>(cx + float(dx), cy - float(dy)); };
+    // The point length pixels from the centre in a 4.12 direction, its height scaled by 320 / 512
+    // and then by tilt, also 4.12. Each step rounds on its own, so the order matters.
+    auto at = [&](int32_t dirX, int32_t dirZ, int32_t length, int32_t tilt = 4096) {
+        const int32_t dx = (dirX * length) >> 12;
+        const int32_t dy = ((dirZ * length) >> 12) * 320 / 512 * tilt / 4096;
+        return std::pair<float, float>(cx + float(dx), cy - float(dy));
+    };
     // Straight ahead, n.z = 4096, the tip lies 13 pixels above the centre: 25 becomes 15 by 320 /
     // 512, then 13. Sideways it reaches the full 25, which makes the needle look laid flat.
-    const auto tip = at((n.x * 25) >> 12, ((n.z * 25) >> 12) * 320 / 512 * 3604 / 4096);
-    const auto back = at((n.x * 6) >> 12, ((n.z * 6) >> 12) * 320 / 512);
+    const auto tip = at(n.x, n.z, 25, 3604);
+    const auto back = at(n.x, n.z, 6);
     // 1024 is a quarter turn, so the two side corners stand at right angles to the needle.
-    const auto side1 = at((Math_Cos(a - 1024) * 9) >> 12, ((Math_Sin(a - 1024) * 9) >> 12) * 320 / 512);
-    const auto side2 = at((Math_Cos(a + 1024) * 9) >> 12, ((Math_Sin(a + 1024) * 9) >> 12) * 320 / 512);
+    const auto side1 = at(Math_Cos(a - 1024), Math_Sin(a - 1024), 9);
+    const auto side2 = at(Math_Cos(a + 1024), Math_Sin(a + 1024), 9);
     // The needle flickers between red and yellow faster as the target nears: rate 8 from 16384
     // units outward, 40 at 8192 and 72 at 0.
     const int32_t rate = distance > 16384 ? 8 : (16384 - distance) / 256 + 8;
@@ -181,6 +204,5 @@
     const float x0 = quad.mCorners[0].x, y0 = quad.mCorners[0].y;
     const float w = float(quad.mCorners[1].x - quad.mCorners[0].x), h = float(quad.mCorners[2].y - quad.mCorners[0].y);
     // The halves meet at x0 + w / 2, so the dial is twice the sprite's width and centred on it.
-    DrawSpan(0.0f, f.mpTexture, 0, x0 + w / 2, y0, w, h, 0.05f, 0.95f, colour);
-    DrawSpan(0.0f, f.mpTexture, 0, x0 - w / 2, y0, w, h, 0.95f, 0.05f, colour);
-}
+    DrawHalves(0.0f, f.mpTexture, 0, x0 + w / 2, x0 - w / 2, y0, w, h, 0.05f, 0.95f, colour);
+}
